Some checks on batch output can pass without checking anything. When a test reads a column that the output does not have, it gets an empty cell, so a renamed or dropped result column satisfies a check that the column is empty. A row expected to have no message also accepts any message text. Reading an absent column should fail the test and name the column, and a row expected to carry no message should be held to that. The comparison with evaluate should report a failed evaluate run or a missing value clearly.

parseOutput turns each output line into a std::map from column name to cell, and the tests read that map with operator[]. On a std::map, operator[] inserts an empty string under a name that is not there and returns it. A test therefore cannot tell a column that the output lacks from a column whose cell is empty on this line.

That matters because an empty cell is a meaningful result for this command. The comment beside the evaluated flag says that pvap is filled exactly when the row was evaluated, so emptiness is what a test expects of an invalid row. Any check that a result column is empty, of which there are probably several in these tests, passes just as well after the column has been renamed or lost. A typing mistake in the column name inside the test has the same effect.

A small example shows it. For the output text "ta,message\n20,\n" the parsed row has "20" under ta and an empty string under message. Today row["va"] also gives an empty string, so a check that va is empty succeeds although there is no such column. With the new lookup, row["message"] is still empty, while row["va"] records a failure that reads "no column 'va' in this output line" and then returns an empty string.

The second hole is in the table of expected rows. Each entry has messageMentions, and the check searches the message for that text with find. When the text is empty, find returns 0 for any message, because the empty string is contained in every string. A row with status ok and the message "out of range" would pass an entry whose messageMentions is empty, since 0 is not npos. The entry looks as if it demands silence, but it demands nothing.

For the first problem I put the cells behind a small class, OutputRow, whose operator[] is const and reports an absent column through ADD_FAILURE. The obvious alternative is to call at() on the map wherever a cell is read. It would catch the missing column, but std::out_of_range does not say which name was asked for, and the exception would end the test at the first such read. It would also depend on every future check remembering to use at() rather than the shorter brackets. With the class, the brackets themselves are the safe form, and the existing reads keep their spelling.

The lookup returns the cell by value. Returning a reference would need a static empty string for the absent case, and copying a short cell costs nothing that matters in a test. The failure is non-fatal, so the remaining checks on the same row still run and one run can show all the columns that are wrong. Inside a loop with SCOPED_TRACE, the trace should also say which line was being read.

Filling the row needs its own way in, because the const operator[] can no longer be assigned to. The set member does that, and parseOutput calls it in the same loop, with the same bound of the smaller of the two sizes. A line with fewer cells than the header still gets its size mismatch reported first. After that, reading one of the cells it did not have now fails as well, with the column named. I consider that right, because such a cell was never in the output.

For the message check I separate the two meanings of messageMentions. An empty text now requires the message to be empty, and any other text is searched for as before. I also state this at the field itself, so that whoever extends the table knows what an empty entry promises. The stricter comparison relies on the ok rows with an empty entry really having no message. That should hold, since those entries are probably ordinary points within the range of the methods, but the test run has to confirm it.

The comparison with evaluate has a related weakness on both sides. If the batch output lacks a key, std::stod receives an empty string and throws std::invalid_argument, which does not name the key. On the other side, results is a const nlohmann::json, and its operator[] with a key that does not exist is undefined behaviour, at best caught by an assertion. I check that the batch cell is not empty before converting it, and read the other value with at(), which throws an exception that names the missing key.

The same test checks the status of the batch run but not that of the evaluate run, and goes straight to parsing its output. If evaluate refused the inputs, the first visible symptom would be a JSON error or a missing value. RunCli documents 0 as done and 2 as refused inputs, so I assert 0 there and print the captured error text, exactly as the test already does for batch. The numbers are still compared with exact equality, because agreement to the last bit is what this test is for.

The new lookup needs a test of its own, because its whole value lies in failing, and a suite that passes never exercises that path. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it requires the statement to produce exactly one non-fatal failure containing a given text. The test should pin down three things on the small output above: a filled cell reads as its text, an empty cell reads as empty without a failure, and an absent column fails with its name in the message.

One consequence needs attention when the suite first runs. A check that has been asking for a column that does not exist will now fail, where before it passed unnoticed. I expect the names in use to be right, as they look like the names of real result columns, but that still has to be checked. If one does fail, the name in the test or the command's header is wrong, and that is precisely what these checks are meant to reveal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -19,8 +20,29 @@
 namespace kalvora::cli::test {
 namespace {
 
-/// The cells of an output CSV by column name, one map per line after the header.
-std::vector<std::map<std::string, std::string>> parseOutput(const std::string &csv)
+/// One output line, its cells by column name. Reading a column that the line lacks fails the test,
+/// so that an absent column does not pass for an empty cell.
+class OutputRow
+{
+public:
+    void set(const std::string &column, const std::string &cell) { m_cells[column] = cell; }
+
+    std::string operator[](const std::string &column) const
+    {
+        const auto found = m_cells.find(column);
+        if (found == m_cells.end()) {
+            ADD_FAILURE() << "no column '" << column << "' in this output line";
+            return {};
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::string, std::string> m_cells;
+};
+
+/// The lines of an output CSV after its header, one OutputRow each.
+std::vector<OutputRow> parseOutput(const std::string &csv)
 {
     std::istringstream in(csv);
     std::string line;
@@ -29,19 +51,31 @@
     // The first line is the header, and its cells become the column names for every later line.
     std::getline(in, line);
     EXPECT_TRUE(SplitCsvLine(line, header, error));
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<OutputRow> rows;
     while (std::getline(in, line)) {
         std::vector<std::string> cells;
         EXPECT_TRUE(SplitCsvLine(line, cells, error)) << line;
         EXPECT_EQ(cells.size(), header.size()) << line;
-        std::map<std::string, std::string> row;
+        OutputRow row;
         // After a size mismatch has been reported, the min keeps a short or long line from
         // indexing past either vector.
         for (std::size_t i = 0; i < std::min(cells.size(), header.size()); ++i)
-            row[header[i]] = cells[i];
+            row.set(header[i], cells[i]);
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+TEST(Batch, AColumnAbsentFromTheOutputIsNoEmptyCell)
+{
+    // The checks below tell an empty result from a filled one, so the lookup they share must not
+    // take a missing column for an empty result.
+    const auto rows = parseOutput("ta,message\n20,\n");
+    ASSERT_EQ(rows.size(), 1u);
+    const OutputRow row = rows[0];
+    EXPECT_EQ(row["ta"], "20");
+    EXPECT_EQ(row["message"], "");
+    EXPECT_NONFATAL_FAILURE(row["va"], "no column 'va'");
 }
 
 TEST(Batch, OneOutputLinePerInputLineWhateverItHolds)
@@ -76,8 +110,8 @@
     struct Expected
     {
         const char *status;
-        const char *messageMentions;
-        const char *clo; ///< the input cell echoed
+        const char *messageMentions; ///< empty: no message at all
+        const char *clo;             ///< the input cell echoed
     };
     // In line order: 1e999 overflows a double, so ta is invalid; a quoted "1,5" is one cell that
     // is not a number; the quoted pmv|wci row is ok; M 300 is ok but mentions Fanger.
@@ -98,8 +132,13 @@
         SCOPED_TRACE(testing::Message() << "line " << i + 2);
         auto row = rows[i];
         EXPECT_EQ(row["status"], expected[i].status);
-        EXPECT_NE(row["message"].find(expected[i].messageMentions), std::string::npos)
-            << row["message"];
+        const std::string mentions = expected[i].messageMentions;
+        // Any message contains the empty text, so find alone would let every message pass here.
+        if (mentions.empty()) {
+            EXPECT_EQ(row["message"], "");
+        } else {
+            EXPECT_NE(row["message"].find(mentions), std::string::npos) << row["message"];
+        }
         EXPECT_EQ(row["clo"], expected[i].clo);
         const bool evaluated = row["status"] == "ok";
         // pvap is filled exactly when the row was evaluated.
@@ -132,9 +171,14 @@
     ASSERT_EQ(batch.status, 0) << batch.err;
     auto row = parseOutput(batch.out).at(0);
     const CliRun evaluate = runCli({ "evaluate", "--ta", "20", "--va", "0.3" });
+    ASSERT_EQ(evaluate.status, 0) << evaluate.err;
     const auto results = nlohmann::json::parse(evaluate.out)["results"];
-    for (const char *key : { "TRM", "IVM", "ISC", "WBGT", "wpnaa", "WCI", "IREQ1" })
-        EXPECT_EQ(std::stod(row[key]), results[key].get<double>()) << key;
+    for (const char *key : { "TRM", "IVM", "ISC", "WBGT", "wpnaa", "WCI", "IREQ1" }) {
+        const std::string cell = row[key];
+        // stod throws on an empty text without saying which key it was.
+        ASSERT_FALSE(cell.empty()) << key;
+        EXPECT_EQ(std::stod(cell), results.at(key).get<double>()) << key;
+    }
 }
 
 TEST(Batch, HeaderProblemsStopBeforeAnyRow)
